The table view goes to the printer as a picture at a fixed three times its screen size. On paper larger than A4, or from a small window, its text therefore comes out coarse. It should stay about as crisp there, without the picture growing without limit.

In print_widget, sharpness is a constant 3, so the QImage depends only on view.size() and never on the paper. Take a view of 800 by 500: its picture is 2400 by 1500 dots. Spread over a printable area 11 inches wide, that is about 218 dots per inch, which is fine. Spread over one 16 by 11 inches, it is only 150, and small text begins to look soft. A small window has the same trouble on ordinary paper, because it has fewer dots to stretch.

I want the factor to follow the printable area. Rendering straight onto the printer would also do that, but the comment above print_widget already rules it out for its memory use. Raising the constant would make every A4 print heavier just to help the rare large sheet. Instead I take the paint rectangle in inches from printer.pageLayout(), aim for 200 dots per inch, and use the tighter of the two directions, since the picture keeps its shape. I leave out the strip that the printing date takes, so the estimate is slightly generous, which does no harm.

The result is held between 3 and 6. With the lower bound no print gets coarser than today, and the upper bound limits how far a tiny window is enlarged. Clamping before qRound also matters for a view with both sides zero, where the division gives infinity. I round to a whole number so that view.size() * sharpness stays exact.

For the 800 by 500 view on 16 by 11 inches, the two directions give 4 and 4.4, so the factor becomes 4 and the picture 3200 by 2000. On an area of 11 by 7.6 inches, the width gives 2.75, which is raised to 3, so that print stays as it is. A test could print a small view with fine lines to a large page and check that they stay distinct, and check that the picture's place on the page is unchanged. The comment that promises three times the screen's size has to change too.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// How many times the screen's size a picture of a view of `size` is made, to
+// have about 200 dots per inch on the printer's paper. The date's strip is
+// left out of account: it makes the picture a little sharper than needed.
+int sharpness_on_paper(const QSize& size, const QPrinter& printer)
+{
+    constexpr double dots_per_inch = 200;
+    constexpr double least = 3;
+    constexpr double most = 6;
+    const QSizeF inches = printer.pageLayout().paintRect(QPageLayout::Inch).size();
+    const double scale = std::min(inches.width() / size.width(), inches.height() / size.height());
+    return qRound(std::clamp(scale * dots_per_inch, least, most));
+}
 
 // `paint` draws a picture of `size` in its own coordinates.
 template <typename Paint>
@@ -64,10 +77,10 @@
 
 // Rendered straight onto a printer, Qt would make a picture of the view at
 // the printer's resolution: half a gigabyte for a window at 1200 dpi. A
-// picture three times the screen's is as sharp on paper.
+// picture a few times the screen's, more for larger paper, is sharp enough.
 bool print_widget(QWidget& view, QPrinter& printer)
 {
-    constexpr int sharpness = 3;
+    const int sharpness = sharpness_on_paper(view.size(), printer);
     QImage picture(view.size() * sharpness, QImage::Format_RGB32);
     picture.setDevicePixelRatio(sharpness);
     picture.fill(Qt::white);
